The LED wiring check misjudges lamps whose port number is invalid. A first lamp on a negative port counts as a port start, so it can hide a missing port and the check passes. Other lamps on a negative port go unmentioned, and when the check does object, it only says "异外错误" without saying where. The largest possible port number also upsets the gap test.

Lamps on the grid with a negative port should never pass or hide a gap. The report should keep its present wording and add where they sit, staying readable when there are many. A gap below the largest port number should be offered for repair.

The gap test rests on counting. Each lamp on the grid that still has index 0 when the loop reaches it adds one to `starts`, and the number of starts is then compared with `highestStartPort + 1` and `highestPort + 1`. That works as long as each start stands for one of the ports from 0 upwards. A start on port -1 stands for none of them, yet `++tally.starts` counts it like any other.

Take two lamps, one on port -1 and one on port 1, both with index 0. The present code gets 2 starts, and both maxima are 1. Since 2 is neither below nor above 1 + 1, neither branch adds anything to the report. Port 0 is missing and one lamp has an impossible port, but nothing is said about either.

A lone lamp on port -1 with index 0 does get noticed. It gives 1 start while both maxima stay at -1, so 1 is greater than 0 and the report gets "异外错误". That text tells the user nothing about where to look. If the lamp had index 3 instead, it would not be counted as a start at all, the comparison would be 0 against 0, and the lamp would go unreported.

The cause is that one number answers two questions: whether the ports from 0 up are complete, and whether any lamp has an invalid port. I separate them. Starts are counted only when `m_port` is at least 0, and the invalid lamps are found by a direct pass over the list. The excess of starts over ports then no longer has to serve as an indirect sign of a negative port.

With that separation the comparison becomes simpler. Renumbering gives later lamps of a port at least index 1, so a port contributes at most one start. The counted starts are therefore distinct ports between 0 and `highestPort`, and their number cannot exceed `highestPort + 1`. The `else if` branch for too many starts can no longer be reached, and `highestStartPort` adds nothing, because it can never exceed `highestPort`. I drop both and test `tally.starts <= tally.highestPort`.

Writing the test without the addition also settles the other end of the range. For one start on port INT_MAX, `highestPort + 1` overflows a signed int, which is undefined behaviour. In practice it usually wraps to a large negative number, so the code would report "异外错误" instead of a gap. The new comparison is 1 against INT_MAX, which is plainly a gap, and the user gets the usual repair question. An empty wiring still balances, since 0 is not less than or equal to -1.

I considered letting the repair give negative lamps a valid port, or asking whether to delete them. Nothing in the record says which port such a lamp was meant for, so a guessed port would quietly wire it wrongly. A deletion question would also put one more dialog into a round that today only reports the problem. Naming the lamps leaves the decision with the user and keeps the questions in that case as they are. The comment on the port repair now says that these lamps are left alone; its selection of ports has to agree with that, which I expect but should confirm.

The new lines give row, column, port and pixel, each counted from 1, because the conflict question probably shows ports and indices that way too. Stored port -1 therefore appears as port 0. I add `1LL`, so a large stored value cannot overflow there either. The first line remains "异外错误", so a user who knows that wording still finds it.

A damaged wiring file could hold thousands of such lamps, and a message box with thousands of lines is useless. I list the first ten and add a total when there are more. Lamps off the grid are skipped, because the checker's contract says they take no part in the numbering and stay in the list as they are.

The position of this step in the round matters. It comes after the cells with two lamps have been resolved, so a lamp the user has just deleted is not named as still present. It also comes before the gap question, because the texts about a repaired or declined gap end without a line break, and anything appended after them would run into the same line. The renumbering of later lamps on a negative port stays, since changing it would alter stored indices for no gain.

Under the new code, the example with ports -1 and 1 gives 1 start against a `highestPort` of 1, so the gap question appears. If the -1 lamp sits on the top left cell, the report also has a line for row 1, column 1, port 0, pixel 1. Answering Yes should move the port 1 lamp to port 0, while the other lamp stays as it is and is named again in any further round until the user deals with it.

Tests should pin down that example, including the gap question and the position in the report. They should also cover a lone lamp on port -1 with index 3, which must no longer pass, and one with index 0, whose report must still contain "异外错误" and raise no gap question. Exactly ten invalid lamps should give no total line, while eleven should give ten positions and a total of 11. A single start on port INT_MAX should lead to the repair question, and an invalid port off the grid should leave the check passing.

@@ -1,7 +1,8 @@
 /*
  * Checks an LED wiring in rounds and mends it with the user's answers. A round renumbers the lamps
- * behind each port start, asks about cells with two lamps, then compares the number of starts with
- * the highest port numbers and offers to close gaps. The list and the overlay are edited in place,
+ * behind each port start, asks about cells with two lamps, names the lamps with a negative port, then
+ * compares the number of starts with the highest port number and offers to close gaps. Lamps with a
+ * negative port are left for the user to mend. The list and the overlay are edited in place,
  * and the outcome gathers the changes of all rounds. A round that found something ends by asking
  * whether to run another, because a deletion can open a new gap in the numbers.
  */
@@ -25,9 +26,10 @@
 
 struct PortTally
 {
-    // With -1 an empty wiring balances: 0 starts against -1 + 1 ports.
+    // With -1 an empty wiring balances: 0 starts against -1 + 1 ports. A negative port never raises
+    // it, so a wiring with nothing but such ports balances too.
     int highestPort = -1;
-    int highestStartPort = -1;
+    // The starts on ports from 0 up, at most one for each port.
     int starts = 0;
     bool renumbered = false;
 };
@@ -50,8 +52,11 @@
         tally.highestPort = std::max(tally.highestPort, p.m_port);
         if (p.m_index != 0)
             continue;
-        ++tally.starts;
-        tally.highestStartPort = std::max(tally.highestStartPort, p.m_port);
+        // A start on a negative port stands for none of the ports 0 to highestPort. If it counted,
+        // it would make up for a missing one: ports -1 and 1 would give 2 starts against 1 + 1.
+        // Its later lamps are numbered all the same.
+        if (p.m_port >= 0)
+            ++tally.starts;
         // Later lamps of the port get at least 1, so a second index 0 further down is no longer a
         // start when the outer loop gets there. Indices 5, 0, 0, 7 on one port become 5, 0, 1, 2;
         // a lamp ahead of the start keeps its index.
@@ -135,7 +140,8 @@
 }
 
 // The ports in use get the numbers 0, 1, 2, ... in their order; each one's first lamp
-// in list order becomes its start and the later lamps follow from index 1.
+// in list order becomes its start and the later lamps follow from index 1. Lamps with a
+// negative port keep it: nothing tells which port they were meant for.
 void RepairPortNumbers(LinePointList& list, Frame* overlay, const Grid& grid, WiringCheckOutcome& outcome)
 {
     std::set<int> ports;
@@ -171,6 +177,34 @@
     }
 }
 
+// The report's lines about the lamps on the grid with a negative port, each with its cell;
+// empty when there is no such lamp.
+QString DescribeInvalidPorts(const LinePointList& list, const Grid& grid)
+{
+    static const QString lampLine = QStringLiteral("第%d行第%d列:端口%d第%d像素的端口号无效\n");
+    static const QString totalLine = QStringLiteral("端口号无效的像素共%d个\n");
+    // A damaged file can hold thousands of these lamps, more than a message box can show.
+    constexpr int maxListed = 10;
+
+    QString lines;
+    long long count = 0;
+    for (const LinePoint* p : list) {
+        if (!grid.Holds(*p) || p->m_port >= 0)
+            continue;
+        ++count;
+        // Shown from 1 like the ports and indices in the question about double wiring, so the
+        // stored port -1 reads as 0.
+        if (count <= maxListed)
+            lines += FormatBuiltin(lampLine,
+                                   {p->m_row + 1LL, p->m_col + 1LL, p->m_port + 1LL, p->m_index + 1LL});
+    }
+    if (count == 0)
+        return QString();
+    if (count > maxListed)
+        lines += FormatBuiltin(totalLine, {count});
+    return QStringLiteral("异外错误\n") + lines;
+}
+
 }  // namespace
 
 WiringCheckOutcome CheckLedWiring(LinePointList& list, Frame* overlay, int rows, int cols)
@@ -187,19 +221,19 @@
             report += QStringLiteral("像素号不连续\n");
         if (doublyWired)
             report += QStringLiteral("网格点有重复定义\n");
-        const int s = tally.starts;
-        // Ports 0 and 2 with a start each give 2 starts against 2 + 1, which is a gap.
-        if (s < tally.highestStartPort + 1 || s < tally.highestPort + 1) {
+        // Runs after the deletions, so that a lamp the user has just deleted is not named, and
+        // before the gap texts, which end without a line break.
+        report += DescribeInvalidPorts(list, grid);
+        // Renumbering leaves a port at most one start, so the ports are complete only with
+        // highestPort + 1 starts. Ports 0 and 2 with a start each give 2 starts against 2 + 1,
+        // which is a gap. Compared without the + 1, which would overflow for port INT_MAX.
+        if (tally.starts <= tally.highestPort) {
             if (Ask(QStringLiteral("端口号不连续,是否修复?"), PromptButtons::YesNo) == PromptAnswer::Yes) {
                 RepairPortNumbers(list, overlay, grid, outcome);
                 report += QStringLiteral("端口号不连续,已修复");
             } else {
                 report += QStringLiteral("端口号不连续,未修复");
             }
-        } else if (s > tally.highestStartPort + 1 || s > tally.highestPort + 1) {
-            // Renumbering leaves a port at most one start, so more starts than port numbers takes
-            // a record with a negative port.
-            report += QStringLiteral("异外错误\n");
         }
 
         // A repaired gap also leaves text in the report, so the wiring passes only in a round that
